The byte form of a JobPlan is spelled out twice: once in toBytes() and again, by hand and in the same order, in fromBytes(). A field put in the wrong position on one side still compiles, and a field forgotten on both sides silently reaches the worker with its default value. Please keep the order of the plan's own fields in one place that serves both directions, and make the build fail when JobPlan gains a field that the byte form does not carry. The bytes themselves must stay exactly as they are today, and damaged, truncated or overlong input must still be refused.

toBytes() writes the magic number and then 21 fields of the plan through a mix of stream operators and the helpers writeOptional, writeList and write. fromBytes() repeats the same sequence with the mirrored helpers. The two sequences agree today, so nothing is read wrongly. The weakness is that only discipline keeps them in agreement.

There are two ways to get this wrong. The first is a mismatch. If someone writes a new double after compression but reads it before compression, both functions compile and the two values swap without any error, because they have the same width. The second is an omission. If a new bool is declared in JobPlan and left out of both functions, the bytes are consistent, the status is Ok, the stream is at its end, and the receiver gets the default value.

The second case matters because a plan really does travel between processes: the engine sends it to its workers as bytes and also takes plans back from them that way. A worker that runs with a default in place of the chosen setting produces a plausible but wrong result, which is harder to notice than a refusal.

I therefore want one function that names the plan's fields in order and hands them to a visitor. One visitor writes and the other reads. visitPlanFields() is a template over the plan type, so toBytes() can pass a const plan and fromBytes() a mutable one. The order then exists in one place, and the two directions cannot disagree about it.

For the omission I use a structured binding over the whole plan. JobPlan is a plain struct with public members, and a structured binding must name exactly as many elements as the struct has. A 22nd member without a 22nd name is therefore a compile error at the point where the field belongs. The price is that the names appear twice within that function, a few lines apart. Visiting plan.mode, plan.sourcePath and so on directly would be shorter, but it would let a forgotten field through, which is the worse of the two mistakes.

The binding goes by declaration order, and the present byte order is the declaration order of JobPlan, from mode to metadataFromWorker. The binding can therefore replace both sequences without moving a byte. It also means that moving a member in the struct moves it in the bytes. A round trip inside one build would still succeed after such a move, so it could not reveal that kPlanMagic needs a new value. I say that in the comment on the constant, which so far mentions only added fields.

The encodings follow from the types. Today an enum is cast to qint32, a QString goes through Utf8, an optional through writeOptional, a list through writeList, the metadata blocks through write, and bool and double straight to the stream. FieldWriter makes the same choices: overloads take strings, optionals and lists, and one template branches on is_enum_v and is_arithmetic_v before falling back to write(). Each branch ends in the call that toBytes() makes now, so kPlanMagic keeps its value.

Take a precision plan for the source a.png. At present the stream starts with 0x51504c33, then mode as the qint32 value 1, then the path through Utf8, then the optional header. Afterwards toBytes() writes the magic number itself, the visitor sends mode through the enum branch as the qint32 value 1, and sourcePath goes through the QString overload into the same Utf8 wrapper. The bytes are equal, and the remaining fields follow the same pattern.

Reading needs one more decision, which is when to stop. The present code returns early after a bad enum, but after a failed plain read it carries on to the end and relies on the stream keeping its first error. FieldReader checks the status after each field and stops at the first one that is not Ok, and its result says whether every field was read. The answer to a caller is the same in both versions, namely no value, and less is read from input that is already known to be bad.

Suppose the bytes carry 99 where filter belongs. Now readEnum() finds no such case, marks the stream corrupt and returns false, and fromBytes() returns std::nullopt. With the visitor, readEnum() marks the stream in the same way, the && fold ends at filter without touching destinationPath, and fromBytes() again returns std::nullopt. The bool that readEnum() returns then has no reader left, because the stream status already says the same, so the function becomes void.

Suppose instead that the bytes are valid and one zero byte follows them. Every field reads well in both versions, and it is the atEnd() check that refuses the input. That check stays next to the call in fromBytes(), since it concerns the whole input and not any one field. The magic number stays outside the visited fields too, because it has to be compared before anything else is interpreted.

I leave the types nested in a plan, such as the passes and the image header, with their own write() and read() overloads. Most of them are probably short enough that a pair is easy to compare, and the visitors call them unchanged. Converting them as well would enlarge the change a good deal. The comment at the top says plainly that these pairs still have to be changed together.

Overload choice deserves a careful look. A std::optional also matches the general template, but the optional overload is more specialised and wins, as the QList one does. For a QString the non-template function is preferred. If one of these went wrong, the general branch would look for a write() taking that type, and the build would most likely fail at that point instead of producing different bytes. The type traits need the type_traits header.

A test should pin the round trip for plans of every mode, with the optionals both set and empty, and the refusal of every truncated prefix and of one trailing byte. The existing tests already do the round trip, the cuts and the extra zero byte, so they guard this rewrite as they stand. A useful addition would compare the bytes of one fixed plan with a stored copy, because that alone catches a change of layout made without a new magic number.

@@ -4,7 +4,8 @@
  * plain resize then gets a result path and a memory check, while the AI modes get one or two
  * chained upscaler passes from planAIPasses(). Sizes known from the header are checked while
  * planning, so an oversized job throws JobError before any pass runs. toBytes() and fromBytes()
- * depend on one field order, which has to change on both sides together with kPlanMagic.
+ * share the field list in visitPlanFields(); the types nested in a plan still have a write() and a
+ * read() each, to be changed together. Either change needs a new kPlanMagic.
  */
 #include "engine/JobPlan.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -225,7 +227,8 @@
         checkAIResultSize(plan.passOutputSizes.constLast(), plan.targetExtension);
 }
 
-// Bumped whenever a field is added, so a plan from another build is refused, not misread.
+// Bumped whenever a field is added, moved or dropped, so a plan from another build is refused, not
+// misread. A round trip within one build still succeeds when the bump was forgotten.
 constexpr quint32 kPlanMagic = 0x51504c33; // "QPL3"
 
 // Texts travel as UTF-8: paths are most of a plan, and UTF-16 would double them. As the bytes of a
@@ -388,18 +391,74 @@
 
 // Compares with the listed cases instead of casting, so no unknown number becomes an enum value.
 // On failure the value is left untouched and the stream is marked corrupt.
-template <typename E> bool readEnum(QDataStream &in, E &value)
+template <typename E> void readEnum(QDataStream &in, E &value)
 {
     qint32 raw = -1;
     in >> raw;
     for (E known : allCases<E>()) {
         if (qint32(known) == raw) {
             value = known;
-            return true;
+            return;
         }
     }
     in.setStatus(QDataStream::ReadCorruptData);
-    return false;
+}
+
+// Writes the fields it is called with, in that order, each in the encoding its type calls for.
+struct FieldWriter {
+    QDataStream &out;
+
+    template <typename... T> void operator()(const T &...fields) const { (put(fields), ...); }
+
+    void put(const QString &text) const { out << Utf8{text}; }
+    template <typename T> void put(const std::optional<T> &value) const { writeOptional(out, value); }
+    template <typename T> void put(const QList<T> &list) const { writeList(out, list); }
+    template <typename T> void put(const T &value) const
+    {
+        if constexpr (std::is_enum_v<T>)
+            out << qint32(value);
+        else if constexpr (std::is_arithmetic_v<T>)
+            out << value;
+        else
+            write(out, value);
+    }
+};
+
+// Reads what FieldWriter wrote for the same fields. Stops at the first field that cannot be read
+// and then returns false.
+struct FieldReader {
+    QDataStream &in;
+
+    template <typename... T> bool operator()(T &...fields) const
+    {
+        return ((get(fields), in.status() == QDataStream::Ok) && ...);
+    }
+
+    void get(QString &text) const { in >> Utf8In{text}; }
+    template <typename T> void get(std::optional<T> &value) const { readOptional(in, value); }
+    template <typename T> void get(QList<T> &list) const { readList(in, list); }
+    template <typename T> void get(T &value) const
+    {
+        if constexpr (std::is_enum_v<T>)
+            readEnum(in, value);
+        else if constexpr (std::is_arithmetic_v<T>)
+            in >> value;
+        else
+            read(in, value);
+    }
+};
+
+// The fields of a plan in the order of its bytes, for both directions. The binding names every
+// member in the order JobPlan declares them, so a member added there does not compile until it is
+// listed here.
+template <typename Visitor, typename Plan> auto visitPlanFields(const Visitor &visit, Plan &plan)
+{
+    auto &[mode, sourcePath, sourceHeader, headerRefusal, uprightSourceSize, target, filter, destinationPath,
+           targetExtension, compression, overwriteExisting, workDir, normalizeInput, passes, transcodeAIResult,
+           passOutputSizes, resultPath, metadataPolicy, metadata, metadataNote, metadataFromWorker] = plan;
+    return visit(mode, sourcePath, sourceHeader, headerRefusal, uprightSourceSize, target, filter, destinationPath,
+                 targetExtension, compression, overwriteExisting, workDir, normalizeInput, passes, transcodeAIResult,
+                 passOutputSizes, resultPath, metadataPolicy, metadata, metadataNote, metadataFromWorker);
 }
 
 } // namespace
@@ -499,19 +558,8 @@
     // Pinned on both sides, because the encoding of some types depends on the stream version and
     // the default follows the Qt in use.
     out.setVersion(QDataStream::Qt_6_0);
-    out << kPlanMagic << qint32(mode) << Utf8{sourcePath};
-    writeOptional(out, sourceHeader);
-    out << Utf8{headerRefusal};
-    writeOptional(out, uprightSourceSize);
-    writeOptional(out, target);
-    out << qint32(filter) << Utf8{destinationPath} << Utf8{targetExtension} << compression << overwriteExisting
-        << Utf8{workDir} << normalizeInput;
-    writeList(out, passes);
-    out << transcodeAIResult;
-    writeList(out, passOutputSizes);
-    out << Utf8{resultPath} << qint32(metadataPolicy);
-    write(out, metadata);
-    out << Utf8{metadataNote} << metadataFromWorker;
+    out << kPlanMagic;
+    visitPlanFields(FieldWriter{out}, *this);
     return bytes;
 }
 
@@ -526,28 +574,9 @@
     if (magic != kPlanMagic)
         return std::nullopt;
     JobPlan plan;
-    if (!readEnum(in, plan.mode))
-        return std::nullopt;
-    in >> Utf8In{plan.sourcePath};
-    readOptional(in, plan.sourceHeader);
-    in >> Utf8In{plan.headerRefusal};
-    readOptional(in, plan.uprightSourceSize);
-    readOptional(in, plan.target);
-    if (!readEnum(in, plan.filter))
-        return std::nullopt;
-    in >> Utf8In{plan.destinationPath} >> Utf8In{plan.targetExtension} >> plan.compression >> plan.overwriteExisting
-            >> Utf8In{plan.workDir} >> plan.normalizeInput;
-    readList(in, plan.passes);
-    in >> plan.transcodeAIResult;
-    readList(in, plan.passOutputSizes);
-    in >> Utf8In{plan.resultPath};
-    if (!readEnum(in, plan.metadataPolicy))
-        return std::nullopt;
-    read(in, plan.metadata);
-    in >> Utf8In{plan.metadataNote} >> plan.metadataFromWorker;
-    // One test covers all the reads above, because a QDataStream keeps its first error. Bytes left
-    // over are refused as well: they mean the writer used a different layout.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    // False as soon as one field cannot be read. Bytes left over are refused as well: they mean the
+    // writer used a different layout.
+    if (!visitPlanFields(FieldReader{in}, plan) || !in.atEnd())
         return std::nullopt;
     return plan;
 }
